The K-line receiver loses good input that follows a damaged start. When a header byte, the length or the sum turns out wrong, the whole collected sequence is thrown away, including bytes that already belong to the next frame or "BLST" announcement. One stray 0x02 before an identification, or a frame cut short just before it, is enough to miss the sensor. A frame or announcement that begins inside such a rejected sequence should still be recognised and reported through ReceiveByte as usual. Undamaged input must give the results it gives today.

The receiver collects bytes in `rxBuffer` and gives up on a sequence in three situations: a header byte differs from the expected one, the length at position 7 is 0 or above `MaxPayload`, or the sum at the end of the frame is wrong. In each of them ResetReceiver sets `rxCount` to 0 and every collected byte is forgotten. That is only right if none of those bytes starts something new, and nothing in the code checks this.

The smallest example is 0x02 0x02 'M' 'l' 0x02, a stray byte followed by a good header. Today the second 0x02 arrives at position 2, where 'M' is expected, so the receiver resets. The 'M' then arrives at position 1 and is dropped, as is the 'l', and the last 0x02 is taken for the start of a new frame. The following address byte, say 0x00, does not match 'M', and the identification is gone. "BBLST" fails the same way: the second 'B' is discarded and no Announced comes out.

The sum case is less obvious. Suppose a frame breaks off after 0x02 'M' 'l' and a complete one follows: 0x02 'M' 'l' 0x02 0x00 0x00 0x04 " #I7" and its sum. The first 0x02 of the good frame completes the broken header, its 'M' and 'l' pass as address and command, and its second 0x02 is read as a length of 2. Four more bytes, 0x00 0x00 0x04 and the space, complete this false frame. The value read as its sum is 0x2004, which does not match, and the reset discards the first eight bytes of the good frame.

The caller in the loader resets a pending sequence once its deadline has passed, so a fragment followed by silence is already handled. What remains is input that follows closely enough to arrive before that deadline, and only the receiver can sort that out.

I could treat just the mismatching byte as a new position 1. That would repair the double 0x02, but not the cut frame, because there the real start lies several bytes back in the buffer. The general rule is to discard only the first byte of the failed sequence and receive the rest again from the beginning. Rescan does this: it copies the bytes after the first one to a local array, resets, and feeds them to ReceiveByte in order. The array has to be local because ReceiveByte writes to `rxBuffer` while the copy is being replayed.

Replayed bytes can fail again, so ReceiveByte and Rescan call each other. This ends, because each Rescan replays at least one byte fewer than the sequence that failed, and a sequence never outgrows `rxBuffer`. A mismatch at position 1 needs no replay, since the single byte is the one to drop, and that branch keeps its plain reset. `bytesDue` needs no saving either: a replayed frame sets it again when it reaches its own length byte, and the outer call does not read it afterwards.

ReceiveByte also has to tell a wrong sum from a sound frame that is not an identification. ParseKlinePacket returns false for both, and its return value is part of the declared interface, so I leave that alone. The comparison moves into SumMatches, which ReceiveByte asks first and ParseKlinePacket still asks for itself, because it can be called directly. The sum of a complete frame is therefore computed twice, which is cheap for a payload this small. A frame with a matching sum is still consumed whole and never rescanned, even when its contents mean nothing to the loader.

With this in place, the second 0x02 of the first example becomes position 1 and the header completes normally. In the cut-frame example the replay drops 'M' and 'l', then accepts 0x02 'M' 'l' 0x02 0x00 0x00 0x04 and the space, leaving `rxCount` at 8. The bytes "#I7" and the two sum bytes then finish the frame, and ReceiveByte returns Identified.

Two effects are noticeable to a caller. After a rejected sequence the receiver may hold a few bytes instead of being empty, which the deadline check already covers through `rxState` and `rxCount`. A replay can also complete something itself, so an intact "BLST" inside a frame with a wrong sum is now reported as Announced. If one replay completes several things, each is handled in order and the latest event is returned, because a single call can return only one.

Tests should pin down the double 0x02, "BBLST", a frame cut after three header bytes and followed by a good identification, and a rejected length whose bytes contain the start of a good frame. A lone frame with a wrong sum and no embedded start should still give None and send no acknowledgement. "BLSX" should also give None and leave `rxCount` at 0, because none of 'L', 'S' and 'X' opens anything.

@@ -1,9 +1,10 @@
 /*
  * Assembles K-line input one byte at a time in `rxBuffer`. ReceiveByte checks the header through
  * HeaderByte, takes the length at position 7 and counts down payload and sum. ParseKlinePacket
- * then verifies the sum and acts on the letter. `rxCount`, `rxState` and `bytesDue` carry a frame
- * between calls. An 'I' identification records `deviceNumber`, acknowledges it and sends the
- * switch command, and a raw "BLST" is reported as Announced.
+ * then verifies the sum and acts on the letter. A sequence that fails in its header, length or sum
+ * loses only its first byte, and Rescan receives the rest again. `rxCount`, `rxState` and
+ * `bytesDue` carry a frame between calls. An 'I' identification records `deviceNumber`,
+ * acknowledges it and sends the switch command, and a raw "BLST" is reported as Announced.
  */
 #include "loaders/kline/kline_receiver.h"
 
@@ -56,6 +57,33 @@
     }
 }
 
+// Compares the sum of the complete frame in `rxBuffer` with the two bytes after its payload.
+bool SumMatches() {
+    int payload = rxBuffer[LengthOffset];
+    int sumOffset = HeaderLength + payload;
+    // The sum is taken over the same span SendKlineFrame sums, address through payload.
+    WORD sum = Sum16(rxBuffer + AddressOffset, static_cast<BYTE>(payload + 3));
+    return sum == (rxBuffer[sumOffset] | (rxBuffer[sumOffset + 1] << 8));
+}
+
+// Drops the first byte of a failed sequence and receives the others again, so that a frame or an
+// announcement that begins among them is not lost. Each call replays fewer bytes than failed, so
+// the recursion through ReceiveByte ends.
+RxEvent Rescan() {
+    // ReceiveByte overwrites `rxBuffer` during the replay.
+    BYTE pending[RxBufferSize];
+    int count = rxCount - 1;
+    std::memcpy(pending, rxBuffer + 1, static_cast<std::size_t>(count));
+    ResetReceiver();
+    // If the replay completes more than one thing, the latest is reported.
+    RxEvent latest = RxEvent::None;
+    for (int i = 0; i < count; i++) {
+        RxEvent event = ReceiveByte(pending[i]);
+        if (event != RxEvent::None) latest = event;
+    }
+    return latest;
+}
+
 // Positions 1 to 4: the frame header 02 'M' 'l' 02, or the raw "BLST".
 RxEvent HeaderByte(int position, BYTE simb) {
     static constexpr BYTE framed[4] = {0x02, 'M', 'l', 0x02};
@@ -68,12 +96,13 @@
         return RxEvent::None;
     }
     const BYTE* expected = rxState == Framed ? framed : announced;
-    // At position 4 of an announcement the receiver restarts whether or not 'T' arrived.
+    // The unexpected byte, or one before it, may open the next frame or announcement.
+    if (simb != expected[position - 1]) return Rescan();
+    // The 'T' at position 4 completes an announcement.
     if (rxState == Announcement && position == 4) {
         ResetReceiver();
-        return simb == 'T' ? RxEvent::Announced : RxEvent::None;
+        return RxEvent::Announced;
     }
-    if (simb != expected[position - 1]) ResetReceiver();
     return RxEvent::None;
 }
 
@@ -91,28 +120,25 @@
     // The address and command bytes are taken without checks.
     if (position < HeaderLength) return RxEvent::None;
     if (position == HeaderLength) {
-        // A length of 0 or above MaxPayload drops the frame.
-        if (simb == 0 || simb > MaxPayload)
-            ResetReceiver();
-        else
-            bytesDue = simb + 2;
+        // A length of 0 or above MaxPayload cannot belong to a frame that starts here.
+        if (simb == 0 || simb > MaxPayload) return Rescan();
+        bytesDue = simb + 2;
         // `bytesDue` covers the payload and both sum bytes. For example, length 3 gives 5, so the
         // frame completes at position 12.
         return RxEvent::None;
     }
     if (--bytesDue > 0) return RxEvent::None;
+    // With a wrong sum the length may be wrong too, and the bytes may hold the start of a good frame.
+    if (!SumMatches()) return Rescan();
     bool identified = ParseKlinePacket();
-    // The receiver resets after every complete frame, whether or not it parsed.
+    // The receiver resets after every frame with a matching sum, whether or not it parsed.
     ResetReceiver();
     return identified ? RxEvent::Identified : RxEvent::None;
 }
 
 bool ParseKlinePacket() {
-    int payload = rxBuffer[LengthOffset];
-    int sumOffset = HeaderLength + payload;
-    WORD sum = Sum16(rxBuffer + AddressOffset, static_cast<BYTE>(payload + 3));
-    // The sum is taken over the same span SendKlineFrame sums, address through payload.
-    if (sum != (rxBuffer[sumOffset] | (rxBuffer[sumOffset + 1] << 8))) return false;
+    if (!SumMatches()) return false;
+    int sumOffset = HeaderLength + rxBuffer[LengthOffset];
     // Zeros in place of the sum end the payload text.
     rxBuffer[sumOffset] = 0;
     rxBuffer[sumOffset + 1] = 0;
